The clipboard layer tests only ever build 32-bit packed bitmaps, yet other programs also hand over 24-bit and palette bitmaps, which have no alpha channel. If such a bitmap were refused, went out transparent or came back with wrong colours, these tests would still pass. Please cover 24-bit and 8-bit palette bitmaps next to the 32-bit ones: kept by the in-process clipboard, sent out as PNG and BMP, read from BMP files, copied from another program's packed bitmap, and refused when cut off inside the header. The existing checks must stay.

The helper `packed` is where the tests get their real bitmaps, and it has one path: it calls `IS3RGBAToDIB`, which always writes 32-bit B, G, R, A pixels. Whatever is built with it therefore has an alpha channel, even when every alpha in it is 0. The clipboard's own contract is wider, because a packed bitmap there is a header, optional masks and palette, then the rows.

The gap matters because the alpha rule has two different causes. A 32-bit bitmap can have alpha bytes that are all 0, and a 24-bit or palette bitmap has no alpha bytes to look at. Both must go out opaque. The present check builds `dib0` from `clear` at 32 bits, so it pins down only the first cause. A fault in the value given to a bitmap without alpha would go unnoticed there.

I need a source of 24-bit and palette bitmaps, and the fixtures already have one. `image_fixtures::make_bmp` writes a BMP file at 24 bits, at 32 bits, or at 8 bits with a palette of the picture's distinct colours. A packed bitmap is the same data without the 14-byte file header, so dropping those 14 bytes is enough. `make_dib24` does this for 24 bits alone, which would leave the palette case needing a second route.

So I give `packed` a `bits` parameter that defaults to 32. Calls with three arguments still go through `IS3RGBAToDIB` and get the same bytes as before. Any other depth goes through the fixture. I prefer this to a separate helper per depth, because a test can then loop over 32, 24 and 8 and run identical checks on each, with no branch at the point where the bitmap is built.

The opposite direction needs a helper too, since two of the new checks would otherwise repeat the decoding. `unpacked` first asks `IS3DIBWidth` and `IS3DIBHeight` whether the bitmap has the expected size, and only then lets `IS3DIBToRGBA` write into a buffer of w x h x 4 bytes. The order matters: a bitmap with a larger size than expected would otherwise write past the buffer. On any mismatch it returns an empty vector, which fails the comparison against a picture.

One pixel of the 5 x 3 picture shows the difference. The pixel at x 1, y 0 is 45, 7, 23 with alpha 238. At 32 bits `packed` keeps the 238. At 24 bits the row holds just 23, 7, 45, so the alpha is gone and the right answer on the way out is 45, 7, 23, 255. Today `packed` cannot produce that second input at all.

The block lengths differ as well, which makes the three depths properly distinct inputs. At 32 bits the bitmap is 40 + 60 = 100 bytes. At 24 bits each row of 15 bytes is padded to 16, which gives 40 + 48 = 88. At 8 bits the 15 distinct colours take 60 bytes of palette and each row is padded to 8, so the total is 40 + 60 + 24 = 124. Row padding and the palette offset are thus both exercised.

In the session test I add a round trip per depth: open, set, close, open again, get, then compare the decoded picture. At 32 bits the expected value is `pic` with its alpha, and at 24 and 8 bits it is `opaque(pic)`. The clipboard takes each block, so the test must not free it. From the second pass on, the set also replaces the bitmap left by the previous pass, and a stale one would show up at 24 bits as alpha that should not be there.

The outgoing check becomes a loop around the statements that exist now. At 32 bits it still packs `clear`, so the zero-alpha case and its assertions stay as they are. The lower depths can use `clear` too, because they drop the alpha and the colours are those of `pic`. The PNG must decode to `opaque(pic)` in all three passes, whichever reason the bitmap has for lacking alpha.

For the BMP the current block looks at the alpha bytes alone. That is too little for a palette bitmap, where swapped colour entries would still carry 255 in every fourth byte. I therefore also expect a 32-bit header, write the file out and compare its RGB with that of `pic`. For this picture a 32-bit BMP with a 40-byte info header is 114 bytes, so the alpha loop starting at offset 57 visits 15 pixels. I leave alpha out of the decoded comparison because the byte loop already covers it directly.

Incoming files have the same gap. The existing loop ends by comparing `back` with `pic` itself, so it expects the alpha to survive and has no place for a file that carries none. I add a separate loop for 24-bit and 8-bit BMP files instead of widening that one, since the expected picture differs. It also checks that the byte at offset 14 of the result, the low byte of the bit count, is 32, because the layer promises a 32-bit bitmap whatever the file's depth.

That comparison has a limit I accept. `unpacked` passes 255 as the default alpha, the value the existing round trip uses, so a 32-bit result whose stored alpha is 0 everywhere would also read as opaque. What I pin down is the picture a reader of the bitmap gets. Demanding specific stored alpha bytes would be a stricter rule than the tests set today.

A packed bitmap from another program takes a different route, through `clip::copy_bitmap`, which should not convert anything. There I compare the block's bytes with the source for each depth, so a copy that loses the palette or the row padding fails. The documented null result for 0 bytes gets one line beside it.

The refusal check keeps its length of 30 bytes and runs at each depth. All three bitmaps begin with a 40-byte header, so 30 bytes always end inside it and refusal follows from the format. I do not cut inside the palette or the rows, because how strictly the decoder treats missing rows still has to be checked. Each loop has a `SCOPED_TRACE(bits)`, so a failure names the depth that caused it.

@@ -1,6 +1,6 @@
 // The clipboard layer without a display: the open session, the in-process
 // clipboard's ownership of blocks, and the PNG and BMP forms other programs
-// get and give.
+// get and give, for bitmaps with an alpha channel and without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +27,24 @@
   return m;
 }
 
-// A packed 32-bit bitmap of an RGBA picture.
-Bytes packed(const Bytes& rgba, int32_t w, int32_t h) {
+// The RGBA picture of a packed bitmap, alpha 255 where the bitmap has none; empty when it is not
+// w x h pixels or does not decode.
+Bytes unpacked(const ClipMemory& m, uint32_t w, uint32_t h) {
+  const uint32_t size = uint32_t(m.size);
+  if (IS3DIBWidth(m.data, size) != w || IS3DIBHeight(m.data, size) != h) return {};
+  Bytes rgba(size_t(w) * h * 4);
+  if (!IS3DIBToRGBA(m.data, size, 255, rgba.data())) rgba.clear();
+  return rgba;
+}
+
+// A packed bitmap of an RGBA picture: 32 bits a pixel with its alpha, or 24 or 8 (palette) bits,
+// which have no alpha channel.
+Bytes packed(const Bytes& rgba, int32_t w, int32_t h, int bits = 32) {
+  if (bits != 32) {
+    // A BMP file is a packed bitmap behind a 14-byte file header.
+    const Bytes file = image_fixtures::make_bmp(rgba, uint32_t(w), uint32_t(h), bits);
+    return Bytes(file.begin() + 14, file.end());
+  }
   // Room for the pixels plus 4000 bytes for headers, for example 5 x 3 gives 60 + 4000. The vector
   // is then cut to the length IS3RGBAToDIB reports, so a failed conversion leaves it empty.
   Bytes dib(size_t(w) * h * 4 + 4000);
@@ -67,6 +83,22 @@
   EXPECT_EQ(clip_empty(), 1);
   EXPECT_EQ(clip_get_bitmap(), nullptr);
   clip_close();
+
+  // A picture survives a copy and a paste at every depth; each set replaces the bitmap before it.
+  const Bytes pic = image_fixtures::picture(5, 3, true);
+  for (int bits : {32, 24, 8}) {
+    SCOPED_TRACE(bits);
+    ClipMemory* copied = block_of(packed(pic, 5, 3, bits));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(clip_open(), 1);
+    EXPECT_EQ(clip_set_bitmap(copied), 1);
+    EXPECT_EQ(clip_close(), 1);
+    ASSERT_EQ(clip_open(), 1);
+    const ClipMemory* pasted = clip_get_bitmap();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(unpacked(*pasted, 5, 3), bits == 32 ? pic : file_decoders::opaque(pic));
+    EXPECT_EQ(clip_close(), 1);
+  }
 
   // Zero bytes and 2^33 bytes are both refused.
   EXPECT_EQ(clip_alloc(0), nullptr);
@@ -115,16 +147,24 @@
   Bytes clear = pic;
   // In RGBA, every fourth byte starting at index 3 is alpha.
   for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
-  Bytes dib0 = packed(clear, 5, 3);
-  ClipMemory none{dib0.data(), dib0.size()};
-  ASSERT_TRUE(clip::bitmap_to_png(none, png));
-  image_fixtures::write_file(dir.path("b.png"), png);
-  got = file_decoders::magick_decode(dir.path("b.png"), "png");
-  EXPECT_EQ(got.rgba, file_decoders::opaque(pic));
-  ASSERT_TRUE(clip::bitmap_to_bmp_file(none, bmp));
-  // Pixels start after the 14-byte file header and the 40-byte info header; +3 is the first
-  // pixel's alpha, then every 4 bytes.
-  for (size_t i = 14 + 40 + 3; i < bmp.size(); i += 4) ASSERT_EQ(bmp[i], 255);
+  // A 24-bit or palette bitmap has no alpha channel at all and goes out opaque as well.
+  for (int bits : {32, 24, 8}) {
+    SCOPED_TRACE(bits);
+    Bytes dib0 = packed(clear, 5, 3, bits);
+    ClipMemory none{dib0.data(), dib0.size()};
+    ASSERT_TRUE(clip::bitmap_to_png(none, png));
+    image_fixtures::write_file(dir.path("b.png"), png);
+    got = file_decoders::magick_decode(dir.path("b.png"), "png");
+    EXPECT_EQ(got.rgba, file_decoders::opaque(pic));
+    ASSERT_TRUE(clip::bitmap_to_bmp_file(none, bmp));
+    EXPECT_EQ(file_decoders::bmp_header(bmp).bits, 32);
+    // Pixels start after the 14-byte file header and the 40-byte info header; +3 is the first
+    // pixel's alpha, then every 4 bytes.
+    for (size_t i = 14 + 40 + 3; i < bmp.size(); i += 4) ASSERT_EQ(bmp[i], 255);
+    image_fixtures::write_file(dir.path("b.bmp"), bmp);
+    got = file_decoders::magick_decode(dir.path("b.bmp"), "bmp");
+    EXPECT_EQ(file_decoders::rgb_of(got.rgba), file_decoders::rgb_of(pic));
+  }
 
   // Files of other programs come in as packed bitmaps with their alpha.
   for (const Bytes& file : {image_fixtures::make_png(pic, 5, 3), image_fixtures::make_bmp(pic, 5, 3, 32)}) {
@@ -134,14 +174,36 @@
     ASSERT_EQ(IS3DIBToRGBA(in->block->data, uint32_t(in->block->size), 255, back.data()), 1);
     EXPECT_EQ(back, pic);
   }
+  // A file without an alpha channel comes in as a 32-bit bitmap too, and opaque.
+  for (int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes file = image_fixtures::make_bmp(pic, 5, 3, bits);
+    const clip::Bitmap in = clip::image_file_to_bitmap(file.data(), file.size());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->block->data[14], 32) << "bits a pixel";
+    EXPECT_EQ(unpacked(*in->block, 5, 3), file_decoders::opaque(pic));
+  }
+  // Another program's packed bitmap is copied as it is, whatever its depth.
+  for (int bits : {32, 24, 8}) {
+    SCOPED_TRACE(bits);
+    const Bytes theirs = packed(pic, 5, 3, bits);
+    const clip::Bitmap copy = clip::copy_bitmap(theirs.data(), theirs.size());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Bytes(copy->block->data, copy->block->data + copy->block->size), theirs);
+  }
+  EXPECT_EQ(clip::copy_bitmap(nullptr, 0), nullptr);
   // Neither a broken file nor a broken bitmap gets through.
   const Bytes junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_EQ(clip::image_file_to_bitmap(junk.data(), junk.size()), nullptr);
   EXPECT_EQ(clip::image_file_to_bitmap(nullptr, 0), nullptr);
-  // Only the first 30 bytes of a valid bitmap.
-  ClipMemory broken{dib.data(), 30};
-  EXPECT_FALSE(clip::bitmap_to_png(broken, png));
-  EXPECT_FALSE(clip::bitmap_to_bmp_file(broken, bmp));
+  // Only the first 30 bytes of a valid bitmap, which end inside its 40-byte header.
+  for (int bits : {32, 24, 8}) {
+    SCOPED_TRACE(bits);
+    Bytes whole = packed(pic, 5, 3, bits);
+    ClipMemory broken{whole.data(), 30};
+    EXPECT_FALSE(clip::bitmap_to_png(broken, png));
+    EXPECT_FALSE(clip::bitmap_to_bmp_file(broken, bmp));
+  }
 }
 
 }  // namespace
